When a card file is compared, an edited card whose first text has changed is recognised only by its position in the file. If a card was added or removed further up, that position has shifted, and one edited card can be counted as one deleted and one added. Such a card should count as changed when the old card directly after or before the same neighbouring card is still unaccounted for, even if a different card now stands there. This matters because the counts should say what the HotSync did to the user's cards. Matches found today, and record files, must stay as they are.

Cards have no ID, so `Match` has to infer which old card became which new one. For cards, its last resorts are the first text and then the place. The place test is the loop that calls `pair(j, j)`: it joins old card j with new card j when both are still free. Whatever remains unpaired is counted in `added` or `deleted`.

That loop treats the place as an absolute index, and this is the cause of the problem. One card inserted near the top moves every later card down by one, and one removed card moves them up. The cards that keep their content or first text are unaffected, because they are paired without regard to position. An edited card with a new first text has only its index left, and after a shift that index usually points at an old card that is already taken.

Take an old file with the cards A, B, C and a new file with N, A, B2, C, where N is new and B2 is B with another first text. A and C are paired by content. Old index 1 and new indexes 0 and 2 remain free. At index 0 the old card A is taken, and at index 2 the old card C is taken, so the present loop pairs nothing. The result is two added, one deleted and none changed, although the user added one card and edited another.

The information that survives a shift is the neighbourhood. In this example the new card before B2 is A, A belongs to old index 0, and old index 1 is free. I therefore want `pair` to remember the old index of each paired new card in a vector called `partner`. After the position loop, a pass down the new list looks at each free card whose predecessor is paired and tries the old card directly after that predecessor's partner. For B2 this finds old index 1, so the counts become one added, one changed and none deleted.

One direction is not enough. With the old cards A, B, C and the new cards C, A2, B, the predecessor of A2 is C, whose partner is old index 2, and there is no old index 3. The successor of A2 is B, whose partner is old index 1, and old index 0 is free. A second pass, going up the list, covers this case by trying the old card directly before the successor's partner. Today this input gives one added and one deleted; afterwards it gives one changed. Going down first and up second also lets a run of edited cards chain, because each new pair becomes the neighbour for the next card.

I considered replacing the index comparison with the neighbour comparison, but that would alter pairs the present code already makes. Running the new passes after the position loop leaves every such pair alone, because `had` and `has` protect it. It also fits the rule that the passes run from the surest match to the weakest. Each extra pair removes one addition and one deletion and goes through the same content check in `pair`, so before minus deleted still equals after minus added. I also considered matching by the second text, but the documented rule for a card is content, then first text, then place, and a neighbour is still a form of place.

The ambiguity of a positional match remains. If a card is deleted and an unrelated one is written beside the same neighbour, the two now count as one changed card. The position loop already makes that judgement when the index happens to agree, so I accept it here for the same reason. A free card with no suitable free old card beside either neighbour still counts as added.

The bounds need care. The successor's partner may be old index 0, and subtracting one from it wraps to the largest `size_t`; the partner plus one may equal the size of the old list. A small helper, `IsFree`, which tests the index against the size before it reads the flag, answers both with false. The downward loop starts at 1, and the upward loop stops before its neighbour index reaches 0, so empty lists and lists of one card do nothing. `partner` is read only where `has` is set, so its initial zeros never act as a match.

Both passes belong inside the `if (cards)` block, so record files keep their counts; those records have IDs, and guessing by neighbour would be wrong for them. The comments that describe the card rule should mention the neighbour as well. `Counts` and the signatures stay, so the dry run, which calls `Compare`, needs no change.

Tests should pin down the two examples above. They should also cover a removal: old X, A, B and new A, B2 give two deleted and one added today, and should give one deleted and one changed. A fourth case should keep its result: old A, B and new A, N, B must still give one added and none changed, because the old card after A is B and B is already paired.

@@ -4,7 +4,9 @@
  * to Match. Read chooses one of three parsers by extension and leading bytes; the parser reduces a
  * record to an ID, a content string and, for cards, a key. Match then needs no knowledge of the
  * formats: paired entries with different content are changed, unpaired old ones deleted and
- * unpaired new ones added. A parser that returns false ends the comparison before anything is
+ * unpaired new ones added. A card's place is taken first as its position in the file and then as
+ * the place beside a neighbouring card, because a card added or removed further up shifts the
+ * positions of those after it. A parser that returns false ends the comparison before anything is
  * matched.
  */
 #include "host/hotsync/desktop_record_diff.h"
@@ -59,6 +61,12 @@
 // comparison.
 std::string Bytes(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// True when the index lies inside the list and its entry is not paired yet. The place before the
+// first entry, 0 - 1, wraps to the largest size_t and so counts as outside.
+bool IsFree(const std::vector<bool>& paired, size_t index) {
+  return index < paired.size() && !paired[index];
 }
 
 // The index counts from zero and the message from one: index 1 of 2 reads "record 2 of 2".
@@ -265,9 +273,13 @@
   // One flag per entry on each side. A set flag means the entry is paired and later passes must
   // leave it alone, so the passes have to run from the surest match to the weakest.
   std::vector<bool> had(before.size(), false), has(after.size(), false);
+  // The old index that each paired new entry belongs to; it has a meaning only where has[j] is
+  // set.
+  std::vector<size_t> partner(after.size(), 0);
   const auto pair = [&](size_t i, size_t j) {
     had[i] = true;
     has[j] = true;
+    partner[j] = i;
     if (before[i].content != after[j].content) ++counts->changed;
   };
   // The unique ID first.
@@ -300,8 +312,8 @@
     it->second.pop_front();
   }
   if (cards) {
-    // A card whose first text stayed, else one at the same place, is the
-    // same card changed.
+    // A card whose first text stayed, else one at the same position, else
+    // one beside the same neighbour, is the same card changed.
     std::map<std::string, std::deque<size_t>> by_key;
     for (size_t i = 0; i < before.size(); ++i) {
       if (!had[i]) by_key[before[i].key].push_back(i);
@@ -317,10 +329,26 @@
       pair(it->second.front(), j);
       it->second.pop_front();
     }
-    // The place is compared only as far as both lists reach, and only where both entries are still
-    // free.
+    // The position is compared only as far as both lists reach, and only where both entries are
+    // still free.
     for (size_t j = 0; j < after.size() && j < before.size(); ++j) {
       if (!has[j] && !had[j]) pair(j, j);
+    }
+    // A card added or removed further up shifts the positions, but not the neighbours. From old
+    // A, B, C to new N, A, B2, C the card B2 follows A, as B did, so B became B2. Going down the
+    // list lets a run of edited cards pair one after the other.
+    for (size_t j = 1; j < after.size(); ++j) {
+      if (has[j] || !has[j - 1]) continue;
+      const size_t i = partner[j - 1] + 1;
+      if (IsFree(had, i)) pair(i, j);
+    }
+    // The same with the card after it, going up the list, for a card whose predecessor gave no
+    // match.
+    for (size_t next = after.size(); next-- > 1;) {
+      const size_t j = next - 1;
+      if (has[j] || !has[next]) continue;
+      const size_t i = partner[next] - 1;
+      if (IsFree(had, i)) pair(i, j);
     }
   }
   // Unpaired entries are the additions and deletions, so before minus deleted always equals after
